Some terminals stamp console lines with a 12-hour clock, such as "01:00:03 PM" or "1:00:03pm". Today the time of day is read as if it came from a 24-hour clock, so the AM or PM is not part of the stamp and afternoon times come out twelve hours early. Please read such times as the stamps they are, so that runs captured this way are recognised and their durations are right.

`take_time` reads hours, minutes, seconds and an optional fraction, sets `*seconds` to `h * 3600 + m * 60 + s`, and returns with the cursor right after the fraction. Nothing there looks at an AM or PM. This has two consequences. The value is wrong for any afternoon hour except 12 and for the hour after midnight. The cursor also stops before the mark, so "PM" probably ends up at the front of the text handed on as the program's line. The launcher's lines are matched whole, so such a line would then not be recognised.

For "01:00:03 PM ", the present lines give 3603 seconds and stop after "01:00:03". With the mark read, the value is 46803 and the cursor stands after "PM". "12:15:00 AM " gives 44100 now and should give 900, because 12 is hour 0 of each half. "12:00:03 PM " is 43203 either way, but its mark still has to be consumed.

I put the arithmetic in `take_time` rather than in the code that computes a run's length. `take_time` promises seconds since midnight, and once it keeps that promise, a later comparison of two stamps needs no knowledge of the clock. Guessing the half of the day from the order of the stamps would be fragile, since a time that goes backwards can also mean that midnight has passed. The stamps with a date probably read their time through the same function, so they should gain the mark without code of their own. This should be checked for the form that has the year last.

The main risk is taking the start of a message for a mark. A line such as "10:00:00 PM: suspend entry" has a 24-hour stamp followed by text that begins with "PM:". `take_half_day` therefore accepts the mark only when a blank, a tab, a "]" or the end of the line follows it, and otherwise leaves the cursor untouched. It works on a copy of the `Cursor`, as `take_fraction` does, so a failed attempt consumes nothing. The mark is tried only for hours 1 to 12: "13:00:00 PM" and "00:15:00 AM" are not 12-hour times, so they keep their present reading. One ambiguity remains: a 24-hour stamp before a message whose first word is exactly "AM" or "PM" is now read as a 12-hour time. I accept that, because such a message is much rarer than the stamp.

Callers of `log_stamp_prefix` should see a longer prefix and a stamp text that includes the mark, which fits a text kept as written. Tests should pin down the lengths and seconds for AM and PM, both cases of 12, lower case, the mark without a blank, and a fraction before the mark. They should also cover "PM:" and hour 13 as times that keep their old reading, and a run from "11:59:58 AM" to "01:00:03 PM" that lasts 3605 seconds.

@@ -194,6 +194,26 @@
     return false;
 }
 
+// The half of the day that a 12-hour clock writes after its time: "AM" or
+// "PM" in either case, with or without a blank before it. 0 or 1, or -1 for
+// none. Only a whole word counts: "PM:" is the start of a message.
+static int take_half_day(Cursor &c)
+{
+    Cursor at = c;
+    take(at, ' ');
+    int half = -1;
+    if (take(at, 'A') || take(at, 'a'))
+        half = 0;
+    else if (take(at, 'P') || take(at, 'p'))
+        half = 1;
+    if (half < 0 || (!take(at, 'M') && !take(at, 'm')))
+        return -1;
+    if (at.i < at.n && at.p[at.i] != ' ' && at.p[at.i] != '\t' && at.p[at.i] != ']')
+        return -1;
+    c = at;
+    return half;
+}
+
 // Between min and max decimal digits; their value in *v.
 static bool take_digits(Cursor &c, size_t min, size_t max, double *v)
 {
@@ -227,7 +247,8 @@
     c = at;
 }
 
-// H:MM:SS with an optional fraction: seconds since midnight.
+// H:MM:SS with an optional fraction, and "AM" or "PM" after the hours of a
+// 12-hour clock: seconds since midnight.
 static bool take_time(Cursor &c, double *seconds)
 {
     double h, m, s;
@@ -238,6 +259,12 @@
         return false;
     *seconds = h * 3600 + m * 60 + s;
     take_fraction(c, seconds);
+    // 12 is the hour 0 of either half of the day.
+    int half = h >= 1 && h <= 12 ? take_half_day(c) : -1;
+    if (half >= 0 && h == 12)
+        *seconds -= 12 * 3600;
+    if (half == 1)
+        *seconds += 12 * 3600;
     return true;
 }
 
